Only one window per user and display is meant to exist, but two starts that overlap, such as a double click on the menu entry, still leave two. Neither start finds a window listening, because a window begins to listen only after its first frame. The later one then fails to listen, and nothing acts on that. When a window finds that another one started at the same moment already listens, it should pass its file or folder to that window and end, so the teacher is left with one window. A start with no other window to take its file must keep running as it does today.

The code intends one window per user and display, and it checks for an existing window once, before it builds its own. `handToRunningWindow` is called with the socket path and the bytes of the file or folder, and the process returns if a window takes them. The listening side begins much later, in `services.afterFirstFrame`, because listening loads the network library and that must not hold up the window. Between these two moments a start is invisible to any other start.

Two starts that fall into this gap both get false from `handToRunningWindow`, and both go on to build a window. After their first frames both call `laterStarts.listen`. `LaterStarts::listen` returns false when another window listens at the socket or when the handover module cannot be loaded, but the lambda discards the result. The second window therefore stays open, and it never receives anything from later starts.

Take two starts in `/home/u`, one with `a.txt` and one with `b.txt`, close enough together that neither is listening when the other checks. Under the present lines, the first window listens, the second gets false from `listen`, and the teacher has one window for each file. Under the new lines, the second window also gets false, but it then hands `/home/u/b.txt` to the first window. The first window receives the path through `openFromAnotherStart`, and the second one ends.

The failed `listen` is the right moment to act, because it is the first point at which this process can learn that it lost the race. Listening before the window is built would narrow the gap further, but it would load the network library before the first frame, which the comment on `afterFirstFrame` rules out. Repeating the early check just before the window is constructed would only shorten the gap. Acting on the failed `listen` does mean that the second window may appear briefly before it goes, and I accept that in exchange for an unchanged start-up time.

A false result from `listen` does not say which of its two causes applies, so it cannot by itself justify ending the program. I let the handover decide: the window ends only if `handToRunningWindow` reports that another window took the path. Consider a single start whose handover module is missing. `listen` returns false, the handover finds no window and returns false, a second `listen` fails as well, and the window stays open on its own, just as it does now. The second `listen` is there for the case where the other window ends between the two calls, since the socket is then free for this one.

The early check and the late one need the same socket and the same bytes, so I put both values in a small class, `OneWindow`, built where the early check stands today. The time of construction matters for the path. A relative name has to be resolved against the folder the program was started in, and the window probably enters another working folder while it starts up. Computing the path again after the first frame could therefore name the wrong file. The guard against an empty socket path moves into `handOver`, so it covers both checks.

To end the second window I call `services.endProgram` instead of exiting directly. It is the program's existing way to quit, and it closes the editors first, so there is no second quit sequence to maintain. The lambda captures `services` by reference, and `endProgram` is assigned before the window exists, so it is set by the time a first frame can occur. The window that listens never tries to hand anything over, so the two processes cannot end up waiting for each other.

There is one cost. `handToRunningWindow` can wait a few seconds for a window that exists but does not answer. A start that meets such a window already waits once before its own window is built, and it would now wait once more after the first frame, with its window unresponsive meanwhile. The result is still a usable window, and this happens only when the other window hangs, so I do not add a way around it.

A test should pin down three outcomes. With a listener that appears after the early check, the program hands over the absolute path and ends. With no listener and no loadable module, the window stays. With a relative path, the bytes handed over after the first frame equal those the early check would send. The ordinary later start, where a window already listens, should still end before any window is built.

@@ -10,7 +10,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// One window per user and display, as this start sees it: where that window listens, and the
+// file or folder this start brings along.
+class OneWindow
+{
+public:
+    // The path is made absolute at once: the window may change the working folder later.
+    explicit OneWindow(const QString &target)
+        : socket(kazumiru::windowSocketPath()),
+          handed(target.isEmpty() ? QByteArray()
+                                  : kazumiru::fileSystemPath(kazumiru::absolutePath(target)))
+    {
+    }
+    // True when a window that listens took the file or folder: this start then ends.
+    bool handOver() const
+    {
+        return !socket.isEmpty() && kazumiru::handToRunningWindow(socket, handed);
+    }
+    // Listens for later starts; open gets each path they hand over. False when a window
+    // started at the same moment listens already and took this start's file or folder.
+    bool listen(kazumiru::LaterStarts &laterStarts,
+                const std::function<void(const QByteArray &path)> &open) const
+    {
+        if (laterStarts.listen(socket, open))
+            return true;
+        if (handOver())
+            return false;
+        // The other window may have ended in between; failing that, this one runs on its own.
+        laterStarts.listen(socket, open);
+        return true;
+    }
+
+private:
+    QByteArray socket;
+    QByteArray handed;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,12 +82,8 @@
     QGuiApplication::setDesktopFileName(u"org.kazumiru.Kazumiru"_qs);
     // One window per user and display: a later start (the menu entry again, a file opened from
     // the file manager, the editor's try run) hands its file or folder to it and ends.
-    const QByteArray socket = kazumiru::windowSocketPath();
-    const QString &target = command.start.path;
-    const QByteArray handed = target.isEmpty()
-        ? QByteArray()
-        : kazumiru::fileSystemPath(kazumiru::absolutePath(target));
-    if (!socket.isEmpty() && kazumiru::handToRunningWindow(socket, handed))
+    const OneWindow oneWindow(command.start.path);
+    if (oneWindow.handOver())
         return 0;
     // Editors opened from the window run their files in it, and a quit saves their work first.
     kazumiru::MainWindow *shown = nullptr;
@@ -63,10 +100,13 @@
     kazumiru::WindowServices services;
     services.editFile = [&editors](const QString &file) { editors.edit(file); };
     // Listening loads the network library: not before the window is up.
-    services.afterFirstFrame = [&laterStarts, &shown, socket] {
-        laterStarts.listen(socket, [&shown](const QByteArray &path) {
+    // Of two windows started at the same moment, the one that finds the other listening ends.
+    services.afterFirstFrame = [&oneWindow, &laterStarts, &shown, &services] {
+        const bool stays = oneWindow.listen(laterStarts, [&shown](const QByteArray &path) {
             shown->openFromAnotherStart(kazumiru::decodeFileName(path));
         });
+        if (!stays)
+            services.endProgram();
     };
     services.endProgram = [&editors, &laterStarts] {
         if (!editors.closeAll())
